The tests for `get_entry` check a record's keys only for the newest version of a healthy chain: `entry`, `supersedes_history`, `superseded_by`, `related`. The record also has an optional `malformed` key, which hands back a stored `salience` or `provenance` that no reader can use, and no case covers it. If that key vanished or moved, a client would lose its only sign that an entry needs mending, and the tests would still pass. Please cover when `malformed` appears, what it holds, how it shrinks and goes once a valid salience is set, and that healthy, retired and successor entries are answered correctly.

`get_entry` promises a record with a fixed key order and one optional member. When the stored entry has a `salience` or `provenance` of a form no reader can use, the store keeps the value aside, and the record returns it under `malformed`, between `entry` and `supersedes_history`. The tests should hold the reply to that promise, and at present they hold it only to the part without the optional key.

The present check collects the keys of `latest`, the record of `v[12]`, in a loop and compares them with the four names. Every version in that chain comes from `engine.add` with at most a `supersedes` field, so nothing unusable is ever stored. The comparison does prove that `malformed` stays away from a healthy current entry. It says nothing about an entry that should carry the key, and the retired version `old` has its text, successor and history checked but not its keys.

Suppose a stored line has `salience` set to "high" and `provenance` set to "by hand". With the present checks, `get_entry` could drop both values silently, or leave "high" inside `entry`, and nothing would fail. With the new case, the record must have five keys in order, `malformed` must equal the two stored values, and `entry` must contain neither field. The runtime key `_malformed` must not appear in `entry` either, for the same reason that `_uses_recent` is already checked on `latest`.

I write such entries with `engine.append`, which puts a record in the log as it is, and not with `engine.add`. These values come from a hand or a careless client, and a raw line is the most faithful way to reproduce that. It also avoids depending on whether the store's own append path would accept a bad salience, which I would otherwise have to check. The neighbouring history test already appends a bare record with only an id and a text, so the approach fits.

The two fields have to be independent. After a `set_salience` record with the value 0.9, `entry` must show 0.9 and `malformed` must hold only the provenance. This is the likeliest place for a mistake: an implementation could clear everything aside as soon as one field is mended, or keep "high" next to the new number. Comparing the whole `malformed` value catches both, whereas checking only that the key exists would not.

The other end of mending matters as well. An entry whose only bad value is its salience must return to the plain four keys once a number is set, and not keep an empty `malformed` map. I use a second entry for this, so the provenance of the first can stay bad for the later steps. Mending a provenance through a field record would be a further case, but the salience record already shows the key disappearing, so I leave that out.

Supersession needs its own step. When a healthy entry supersedes the bad one, the new entry's record must have the four plain keys, because the bad value belongs to the older version. The older version, listed in `supersedes_history`, must still be reduced to `id`, `text`, `valid_from` and `valid_to`. Asked for directly, the retired version must still report its provenance under `malformed`, since a retired version is meant to answer like a current one.

There is also a false positive to guard against. A salience stored as the text "0.7" spells a number, and an empty provenance counts as no provenance, so both are usable forms. An entry holding them must not carry `malformed`. I check only the key list there and not the form in which "0.7" comes back, because the point is that nothing is set aside.

With this case the key-collecting loop would be needed in several more places, and the existing test already writes it twice. I therefore put it in a small helper, `keys_of`, beside `ids_of`, and give the two repeated key lists names, `kRecordKeys` and `kVersionKeys`. The existing comparisons keep the same expected names in the same order, so neither is weakened. `old` gains the same key comparison as `latest`, which covers a healthy retired version in one line. A helper that tolerated an optional `malformed` would be shorter to use, but it would hide exactly the difference I want to pin down.

Where a later line indexes into `malformed`, I assert the key list first. The records are `const`, and indexing a constant JSON object by a key it lacks is not a safe way to fail, so stopping early with the record dumped gives a readable result. The expected map lists `salience` before `provenance`, as the stored line does, so the comparison should hold whether or not the JSON type compares members in order. Only the tests change, so callers of `get_entry` receive what they receive today.

@@ -17,6 +17,17 @@
   return out;
 }
 
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> out;
+  for (const auto& [k, _] : record.items()) out.push_back(k);
+  return out;
+}
+
+// The keys of a record whose entry holds no unusable value, and of one
+// earlier version in its history.
+const std::vector<std::string> kRecordKeys = {"entry", "supersedes_history", "superseded_by", "related"};
+const std::vector<std::string> kVersionKeys = {"id", "text", "valid_from", "valid_to"};
+
 TEST(EntryRecord, AChainOfVersionsListsTheEightNearestAndNamesTheSuccessor) {
   FakeEngine engine;
   // v0 <- v1 <- ... <- v12: each version supersedes the one before.
@@ -26,23 +37,20 @@
   }
   const Json latest = get_entry(engine, "w", "/p", v[12]);
   ASSERT_FALSE(latest.contains("error")) << latest.dump();
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : latest.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"entry", "supersedes_history", "superseded_by", "related"}));
+  EXPECT_EQ(keys_of(latest), kRecordKeys);
   EXPECT_EQ(latest["entry"]["text"], "version 12");
   EXPECT_FALSE(latest["entry"].contains("_uses_recent"));
   EXPECT_EQ(ids_of(latest["supersedes_history"]),
             (std::vector<std::string>{v[11], v[10], v[9], v[8], v[7], v[6], v[5], v[4]}));
   const Json& item = latest["supersedes_history"][0];
-  std::vector<std::string> item_keys;
-  for (const auto& [k, _] : item.items()) item_keys.push_back(k);
-  EXPECT_EQ(item_keys, (std::vector<std::string>{"id", "text", "valid_from", "valid_to"}));
+  EXPECT_EQ(keys_of(item), kVersionKeys);
   EXPECT_EQ(item["text"], "version 11");
   EXPECT_TRUE(item["valid_to"].is_string() && !item["valid_to"].get<std::string>().empty()) << item.dump();
   EXPECT_EQ(latest["superseded_by"], nullptr);
 
   // A retired version answers like a current one and names its successor.
   const Json old = get_entry(engine, "w", "/p", v[3]);
+  EXPECT_EQ(keys_of(old), kRecordKeys);
   EXPECT_EQ(old["entry"]["text"], "version 3");
   EXPECT_EQ(old["superseded_by"], v[4]);
   EXPECT_EQ(ids_of(old["supersedes_history"]), (std::vector<std::string>{v[2], v[1], v[0]}));
@@ -67,6 +75,46 @@
   engine.append({{"id", "ffffffff-1"}, {"text", "bare"}});
   EXPECT_EQ(get_entry(engine, "w", "/p", "eeeeeeee-1")["supersedes_history"],
             Json::array({{{"id", "ffffffff-1"}, {"text", "bare"}, {"valid_from", nullptr}, {"valid_to", nullptr}}}));
+}
+
+TEST(EntryRecord, StoredValuesNoReaderCanUseStandUnderMalformedUntilMended) {
+  FakeEngine engine;
+  const std::vector<std::string> malformed_keys = {"entry", "malformed", "supersedes_history", "superseded_by",
+                                                   "related"};
+  engine.append({{"id", "gggggggg-1"}, {"text", "by hand"}, {"salience", "high"}, {"provenance", "by hand"}});
+  const Json both = get_entry(engine, "w", "/p", "gggggggg-1");
+  ASSERT_EQ(keys_of(both), malformed_keys) << both.dump();
+  const Json two_values = {{"salience", "high"}, {"provenance", "by hand"}};
+  EXPECT_EQ(both["malformed"], two_values);
+  EXPECT_FALSE(both["entry"].contains("salience"));
+  EXPECT_FALSE(both["entry"].contains("provenance"));
+  EXPECT_FALSE(both["entry"].contains("_malformed"));
+
+  // A salience set later takes the place of the unusable one alone.
+  engine.append({{"set_salience", "gggggggg-1"}, {"value", 0.9}, {"at", days_ago(0)}});
+  const Json mended = get_entry(engine, "w", "/p", "gggggggg-1");
+  ASSERT_EQ(keys_of(mended), malformed_keys) << mended.dump();
+  const Json one_value = {{"provenance", "by hand"}};
+  EXPECT_EQ(mended["malformed"], one_value);
+  EXPECT_EQ(mended["entry"]["salience"], 0.9);
+
+  // The value stays with its version: neither the successor nor its history
+  // shows it, and the retired version still does.
+  engine.add("the next", {{"id", "hhhhhhhh-1"}, {"supersedes", "gggggggg-1"}});
+  const Json next = get_entry(engine, "w", "/p", "hhhhhhhh-1");
+  ASSERT_EQ(keys_of(next), kRecordKeys) << next.dump();
+  ASSERT_EQ(ids_of(next["supersedes_history"]), (std::vector<std::string>{"gggggggg-1"}));
+  EXPECT_EQ(keys_of(next["supersedes_history"][0]), kVersionKeys);
+  EXPECT_EQ(get_entry(engine, "w", "/p", "gggggggg-1")["malformed"], one_value);
+
+  // With its only unusable value mended, a record has no such key.
+  engine.append({{"id", "iiiiiiii-1"}, {"text", "one value"}, {"salience", "high"}});
+  EXPECT_EQ(keys_of(get_entry(engine, "w", "/p", "iiiiiiii-1")), malformed_keys);
+  engine.append({{"set_salience", "iiiiiiii-1"}, {"value", 0.4}, {"at", days_ago(0)}});
+  EXPECT_EQ(keys_of(get_entry(engine, "w", "/p", "iiiiiiii-1")), kRecordKeys);
+  // A text that spells a number and an empty provenance are usable.
+  engine.append({{"id", "jjjjjjjj-1"}, {"text", "usable"}, {"salience", "0.7"}, {"provenance", ""}});
+  EXPECT_EQ(keys_of(get_entry(engine, "w", "/p", "jjjjjjjj-1")), kRecordKeys);
 }
 
 TEST(EntryRecord, CoUsedEntriesAreSummedRankedAndOnlyCurrentUnpinnedOnesListed) {
